The long-string interop tests take the number of cards each value occupies from Kelpa's own report. The tests use that number to decide whether a misreading by astropy is a known quirk, so a wrong count could hide a real fault, and nothing compares the count with the file. For the files Kelpa writes, the number of cards per keyword should be established from the file's bytes and should have to agree with what Kelpa reports, both when it writes the header and when it reads the file back. Values longer than 68 characters should be seen to take several cards.

The comment on kelpawrite says that what Kelpa reads back goes to *written, together with the cards each case took. The count therefore comes from the library under test, taken from the header it has just built in memory. After the channel closes, kelpawrite only adds one to tally().files, so the written file never gets a say in the count.

That matters because of astropyquirk, which receives ncards and returns a reason only when ncards is greater than 1. A non-empty reason presumably lets the caller record a mismatch as a known astropy fault instead of failing. So Kelpa's number helps decide whether a disagreement about Kelpa's file is forgiven. An interop suite should not rest its excuses on the word of the side it is checking.

Take the value "AT&", which fits on one card. If Kelpa wrongly reported 2 cards for it, astropyquirk would today return "astropy: drops the '&' ending a value of several cards", and a real misreading of a one-card value could pass as a known one. With a count taken from the file, the keyword has 1 card, the comparison 2 against 1 fails under the keyword's name, and astropyquirk is given 1, so that reason no longer applies.

The count is easy to get independently, because a FITS header is a run of 80-byte cards that stops at END. A value's cards are the keyword's own card plus the CONTINUE cards directly after it. I add cardcounts, which reads the file with readbytes, steps through it 80 bytes at a time and returns a map from keyword name to number of cards. It makes no Kelpa call, which is the whole point. I prefer this to asking CFITSIO for the count, since its long-string reader joins the pieces and hands back a value rather than a number of cards.

Names need a little care. An ordinary keyword is the first 8 bytes of the card with the padding removed, and squeeze already does that trimming. For a HIERARCH card those bytes are just the word HIERARCH, so the name is taken from byte 9 up to the first '='. That keeps two HIERARCH keywords apart. A CONTINUE card leaves the current name alone and adds to its count, so one LS card followed by two CONTINUE cards gives 3.

Two malformed layouts also come out usefully. If a keyword is written twice, both cards count under the same name and the total no longer matches the report. If the walk reaches the end of the file without an END card, cardcounts records a failure naming the path as well as returning the partial result. A keyword absent from the file gets 0 from the map, which cannot match a report of one or more cards.

The comparison belongs in kelpawrite, right after the channel is closed, because only then are all the bytes sure to be in the file. For each case I compare the reported number with the counted one and then store the counted one in *ncards. Any test that calls kelpawrite thus gets the check, and astropyquirk receives the file's number without a change to its signature or its conditions. I use EXPECT_EQ there so that one wrong count does not hide the others.

That still covers only the header as it stood in memory. A reader starting from the file has to find the CONTINUE cards again, so I add a test, KelpaCountsItsOwnCards, that opens the written file, reads the header with ft_headread and looks up each keyword with ft_keyfind. Both the value and k.ncards must match what was written and what was counted. The value is checked along with the count because a correct count beside a wrongly joined string would be a hollow success.

The same test sets a floor that does not depend on any report. A string's opening quote stands in column 11 at the earliest, so with the closing quote in column 80 a card holds at most 68 characters. A value of 69 characters must therefore take more than one card, while one of 68 may fit on a single card, so the condition is strictly greater than 68. I do not assert an exact number, because where Kelpa splits a value and how it places a comment are its own choices. Doubled quotes only use up more room, so the floor holds for them too.

I keep these comparisons out of the tally, since it records what was compared between Kelpa and the oracles, and here the other side is plain counting. The one visible effect on the summary is that the new test writes another file through kelpawrite, so the files figure goes up by one. The comments on kelpawrite and astropyquirk, and the one at the top, have to say where the count now comes from.

@@ -2,6 +2,7 @@
 // layer and the peers: files Kelpa writes read by CFITSIO (fits_read_key_longstr) and astropy,
 // files CFITSIO and astropy write read by Kelpa; the same values must come back. Where a peer
 // cannot write or read a case, the case is skipped for that peer and counted under its reason.
+// How many cards each value takes in a file Kelpa writes is counted from the file's bytes.
 #include "interop.h"
 
 #include <cstdio>
@@ -95,6 +96,24 @@
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The cards each keyword takes in the primary header of a file, counted from its bytes without
+// Kelpa: the keyword's own card and the CONTINUE cards right after it. The name of a HIERARCH
+// card is what stands before its '='.
+std::map<std::string, int> cardcounts(const std::string &path) {
+    const std::string bytes = readbytes(path);
+    std::map<std::string, int> counts;
+    std::string name;
+    for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+        const std::string card = bytes.substr(at, 80), key = squeeze(card.substr(0, 8));
+        if (key == "END") return counts;
+        if (key != "CONTINUE")
+            name = key == "HIERARCH" ? squeeze(card.substr(9, card.find('=') - 9)) : key;
+        counts[name]++;
+    }
+    ADD_FAILURE() << path << ": no END card";
+    return counts;
 }
 
 // Runs /usr/bin/python3 on a script with arguments; its standard output, or false when it
@@ -184,7 +203,8 @@
 
 // Where astropy 5.2 is known to read a value of several cards wrongly, the reason; else empty.
 // It drops the '&' that ends such a value (taking it for a request for more), and one quote of
-// every two in a row.
+// every two in a row. `ncards` is the count found in the file, so that no wrong count of
+// Kelpa's excuses a misreading.
 std::string astropyquirk(const Case &c, int ncards) {
     if (ncards > 1 && !c.value.empty() && c.value.back() == '&')
         return "astropy: drops the '&' ending a value of several cards";
@@ -219,7 +239,7 @@
 
 // A primary header holding the cases, written by Kelpa's keyword layer. What Kelpa reads back
 // (its value must be the case's; its comment is what a one-card value kept) goes to *written,
-// with the cards each case took.
+// with the cards each case takes in the file, which must be as many as Kelpa reports.
 void kelpawrite(const std::string &path, const std::vector<Case> &cs, std::vector<Case> *written,
                 std::vector<int> *ncards) {
     Head h(ft_headinit(nullptr, 0));
@@ -244,6 +264,12 @@
     Chan ch(path, "w");
     ASSERT_EQ(ft_headwrite(ch, h), 1);
     ASSERT_TRUE(ch.close());
+    auto counts = cardcounts(path);
+    for (size_t i = 0; i < cs.size(); i++) {
+        const int infile = counts[cs[i].name];
+        EXPECT_EQ((*ncards)[i], infile) << cs[i].name << ": cards reported, cards in the file";
+        (*ncards)[i] = infile;
+    }
     tally().files++;
 }
 
@@ -315,6 +341,29 @@
     }
 }
 
+TEST(LongStrings, KelpaCountsItsOwnCards) {
+    TempDir dir;
+    const std::string path = dir.path("kelpa.fits");
+    std::vector<Case> written;
+    std::vector<int> ncards;
+    kelpawrite(path, cases(), &written, &ncards);
+    ASSERT_EQ(ncards.size(), written.size());
+
+    Chan ch(path, "r");
+    Head h(ft_headread(ch));
+    ASSERT_NE(h.h, nullptr);
+    for (size_t i = 0; i < written.size(); i++) {
+        const Case &c = written[i];
+        FITSKey k{};
+        ASSERT_EQ(ft_keyfind(h, c.name.c_str(), &k), 1) << c.name;
+        EXPECT_EQ(k.value, c.value) << c.name;
+        EXPECT_EQ(k.ncards, ncards[i]) << c.name;
+        // Between quotes in columns 11 and 80 a card holds 68 characters at most.
+        if (c.value.size() > 68) EXPECT_GT(ncards[i], 1) << c.name;
+        ft_keyclear(&k);
+    }
+}
+
 TEST(LongStrings, KelpaWritesAstropyReads) {
     TempDir dir;
     std::string why;
